The data plans dialog says how a plan stands only for the one that is chosen. Somebody with several plans has to go through them one by one to find out which is used up or running out, and can easily miss it.

Please make each plan with an alarm recognisable in the list itself, with a used-up plan looking different from one that only calls for a warning. The reason should be there on hovering and for screen readers. Names should stay lined up, and an alarm that comes or goes must not disturb the chosen plan or the scroll position.

The list shows name, amount and period, and the text below it describes only the chosen plan. None of the three columns says anything about use. If one plan is comfortably within its amount and another is spent, their rows differ only in what the user once typed in. The dialog already holds the information, because `m_plans.plans()` gives a `usage::StandingPlan` for every plan, with its status.

The words for this exist too. `PlanText::alarm` returns a few words when a plan is spent, warned or at a pace that its amount does not bear, and an empty string otherwise. `usage::stateOf` tells a spent plan from the rest. I want to build on these two, so that the dialog needs no threshold of its own and cannot disagree with the rest of the program about what counts as an alarm.

An obvious alternative is a fourth column with the percentage used or the alarm words. I decide against it for two reasons. It needs a new header text in every language, and it makes the list wider, although the constant `mostCharactersInList` shows that its width is already a concern. An icon in front of the name takes little room and needs no new words. The alarm text goes into the tooltip and into the accessible description.

The icon must not carry the meaning alone, because a screen reader gets nothing from it. I therefore set `Qt::AccessibleDescriptionRole` to the same alarm text. Both the tooltip and the description are set on every column of the row, so it does not matter whether the pointer or the reader is on the name, the amount or the period. When the alarm ends, the same two calls write an empty string, so no stale reason remains.

Two icons are enough. `QStyle::SP_MessageBoxCritical` stands for a plan whose state is `Spent`, and `QStyle::SP_MessageBoxWarning` for every other alarm. The pace case is the one to watch: such a plan can have an alarm text while its state is probably still `Within`. If I took the icon from the state alone, that plan would have a tooltip but no icon. So `markOf` asks first whether the alarm text is empty, and uses the state only to separate critical from warning.

Icons on only some rows would push those names to the right and leave the others where they are. To keep the names lined up, a plan without an alarm gets a transparent pixmap of the list's icon size, but only while some other plan has an alarm. If no plan has one, there is no icon at all and the list looks as it does today. That gives four values of `Mark`: `None`, `Space`, `Warning` and `Critical`.

The harder question is when to update. `showPlans` compares the new rows with `m_rows` and calls `fillList` only if a key or a text differs, and the comment there says why: the current item and the scroll position are to survive. An alarm changes as data is used, while name, amount and period stay the same. If I only set icons while filling, a plan that is spent while the dialog is open would keep its old icon until some text changed.

Putting the alarm into the compared rows would solve that, but at the wrong price. Each new alarm would then rebuild the whole list and lose the scroll position, which is exactly what the comparison avoids. Instead, `showAlarms` runs on every call of `showPlans`, after the possible refill, and changes the existing items in place. Setting data on an item neither moves the current item nor scrolls the view.

This relies on items and plans matching by position. `showPlans` builds its rows from `m_plans.plans()` in order. The list has either just been filled from those rows, or was filled earlier from rows that compare equal, keys included. Item number `row` therefore belongs to plan number `row`, and a search by key is unnecessary. With no plans there are no items, so the loop does not run and `std::any_of` on the empty vector returns false.

Icons also affect the width of the first column, so the columns have to be fitted again when icons change. Fitting on every call would undo a width that the user has dragged, even when nothing has happened. I therefore keep the current mark on the item under `markRole`, skip the icon if it is the same, and let `showAlarms` return whether any icon is new. Only then does `showPlans` call `fitColumns`. A new item has no data under `markRole`, which reads as 0 and so as `Mark::None`, and that is true of an item without an icon.

The list uses uniform row heights, and Qt then probably takes the height from the first row. An icon taller than a line of text could be clipped if it turned up in a later row. I set the icon size in the constructor to the height of the list's font, so that an icon is not taller than the text next to it. The transparent pixmap uses the same size through `iconSize()`.

As an example, take two plans, one within its amount and one spent. Today `showPlans` fills two rows with three texts each, and neither row hints at the difference. With the new code, `markOf` gives `Space` for the first and `Critical` for the second, and `isAnyMarked` is true. The first name gets a transparent icon, and the second gets the critical one with the alarm words as its tooltip. `showAlarms` returns true and the columns are fitted to include the icons.

Now suppose that a single plan goes from warned to spent while the dialog is open, and its name, amount and period stay as they are. Under the present lines the rows compare equal, `fillList` is not called, and the list does not change at all. Under the new lines `fillList` is still not called, but the stored mark 2 differs from the new mark 3. The icon changes on the same item, which remains current. If the watch then reports another change without a new alarm, the marks are equal and the column widths are left alone.

A test should pin down four things: a spent plan and a merely warned one have different icons; the tooltip and the accessible description equal `PlanText::alarm` on every column; no item has an icon if no plan has an alarm; and an alarm that arrives with unchanged texts leaves the same item pointer current. The menu opens the dialog through `openPlans`, whose signature and behaviour stay as they are, so nothing has to change there. What users will notice besides the icons is that the list can become slightly wider when the first alarm appears.

@@ -12,10 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +36,15 @@
 {
 
 // Lists the data plans of a PlanWatch with name, amount and period, and below the list shows how
-// the chosen plan stands. Each change of the watch rebuilds the rows and refills the list only
+// the chosen plan stands. An icon in front of its name marks a plan that has an alarm; icons
+// change in place. Each change of the watch rebuilds the rows and refills the list only
 // when they differ, keeping the plan whose key is in m_chosen current. Buttons and keys open the
 // editor, the past periods dialog or a question about removal; removal writes through the store
 // and then has the watch look again. Each item keeps its plan's key under keyRole, and chosen()
 // finds the plan again by that key.
 constexpr int keyRole = Qt::UserRole;
+// The first column keeps here which Mark its icon shows; without a value that is Mark::None.
+constexpr int markRole = Qt::UserRole + 1;
 // Caps the list's minimum width at about this many average characters.
 constexpr int mostCharactersInList = 100;
 
@@ -64,6 +70,69 @@
     // Column 1 holds the amount, aligned right so that sizes line up.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// What stands in front of a plan's name.
+enum class Mark {
+    None,     ///< no icon, since no plan in the list has an alarm
+    Space,    ///< room for an icon, since another plan has an alarm
+    Warning,  ///< an alarm, but something is left
+    Critical, ///< nothing is left
+};
+
+/// The mark of a plan in a list where some plan has an alarm.
+Mark markOf(const usage::StandingPlan &standing)
+{
+    // The alarm decides, not the state: a pace that the amount does not bear is an alarm too.
+    if (PlanText::alarm(standing).isEmpty())
+        return Mark::Space;
+    return usage::stateOf(standing) == usage::PlanState::Spent ? Mark::Critical : Mark::Warning;
+}
+
+QIcon iconOf(Mark mark, const QTreeWidget &list)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Space: {
+        QPixmap space(list.iconSize());
+        space.fill(Qt::transparent);
+        return QIcon(space);
+    }
+    case Mark::Warning:
+        return list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    case Mark::Critical:
+        return list.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &list);
+    }
+    return QIcon();
+}
+
+/// Marks the items, which stand in the order of the plans, without replacing any. Returns
+/// whether an icon has changed, and with it perhaps the width that the names need.
+bool showAlarms(QTreeWidget &list, const std::vector<usage::StandingPlan> &plans)
+{
+    const bool isAnyMarked =
+        std::any_of(plans.begin(), plans.end(), [](const usage::StandingPlan &each) {
+            return markOf(each) != Mark::Space;
+        });
+    bool isAnyNew = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem &item = *list.topLevelItem(row);
+        const usage::StandingPlan &plan = plans[std::size_t(row)];
+        // The icon alone says nothing to a screen reader, and not why it is there.
+        const QString alarm = PlanText::alarm(plan);
+        for (int column = 0; column < item.columnCount(); ++column) {
+            item.setToolTip(column, alarm);
+            item.setData(column, Qt::AccessibleDescriptionRole, alarm);
+        }
+        const Mark mark = isAnyMarked ? markOf(plan) : Mark::None;
+        if (item.data(0, markRole).toInt() == int(mark))
+            continue;
+        item.setData(0, markRole, int(mark));
+        item.setIcon(0, iconOf(mark, list));
+        isAnyNew = true;
+    }
+    return isAnyNew;
 }
 
 /// For the keyboard as well.
@@ -99,6 +168,9 @@
     SizeDelegate::showSizesIn(*m_list, 1, 2);
     m_list->setAllColumnsShowFocus(true);
     m_list->setUniformRowHeights(true);
+    // An icon no higher than the text fits into a row whose height comes from one without it.
+    const int iconSide = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_standing->setAccessibleName(tr("How the plan stands"));
     m_message->setTextFormat(Qt::PlainText);
@@ -157,6 +229,10 @@
     // that leaves every key and text as it was keeps the current item and what is scrolled to.
     if (std::exchange(m_rows, rows) != rows)
         fillList();
+    // Alarms come and go while the texts stay, so they are shown each time, on the items that are
+    // there. The columns are fitted only for new icons, to keep widths that the user has set.
+    if (showAlarms(*m_list, m_plans.plans()))
+        fitColumns();
     showWhatCanBeDone();
     // The hint about a first plan shows only once the watch has read and found none; otherwise the
     // watch's problem, perhaps empty, is shown, and an empty message hides the label.
